While `reloadConfigFiles` runs, the container is half rebuilt at the moment it updates each configuration that it already holds. Code that reacts to a configuration's `configChanged` and asks the container for names, a configuration or the current one can get an incomplete answer. It can even be told that the configuration just updated does not exist. A reload started from such a reaction can also lose the user's chosen configuration.

During these updates the container should already give its final names, objects and current configuration. A reload started from a reaction should keep the choice if that configuration is still found, and its newer contents should stand.

The trouble lies in the order of work in the second half of `reloadConfigFiles`. For each document found, the present loop looks up the held object with `config(document.name)`, takes it out of `m_Configs`, calls `existing->update(path, document)` and collects the object in the local list `configs`. `m_Configs` gets the finished list only after the whole loop, and `m_Current` is checked after that. For the length of the loop, the member list is therefore a shrinking remainder of the old state.

That would be harmless if `update` were silent. `Config` has a `configChanged` signal, though, and `update` is the call by which an object takes over a reloaded document, so it probably emits the signal from inside that call. With a direct connection, the slot runs while the loop is halfway through. Whatever the slot asks of `configNames()` or `config()` is answered from the remainder.

Take a container that holds A and B, both still on disk and read in that order. When A is updated, A has already left `m_Configs`, so a slot that calls `configNames()` gets only "B", `config("A")` returns null, and `setCurrentConfig("A")` logs a warning and returns false. When B is updated, `configNames()` is empty. With the new order, the list is installed before either update, so in both slots `configNames()` gives "A" and "B", `config("A")` returns the object, and `setCurrentConfig("A")` succeeds.

The second example is worse, because its effect outlasts the reload. Say A, B and C are held, B is current, and a slot on B's signal calls `reloadConfigFiles` once. At that point `m_Configs` holds only C, so the inner call finds no object for A or B and creates two fresh ones. B's old object is missing from the inner list, so `m_Current` moves to the fresh A. The outer call then finishes with the old A, B and C, schedules the fresh A and B for deletion, and finds that `m_Current` points at something it does not hold. It falls back to the first entry. The user chose B and ends up with A, although B never went away.

The remedy is to separate deciding from announcing. I match every document with its held object while `m_Configs` is still the old list, and I create objects for new names in the same pass. Then I install the new list, settle `m_Current` and schedule the vanished objects for deletion. Only after that do the held objects receive their documents. In the second example the inner call now finds all three objects in the list and keeps B as the current configuration.

The matching loop relies on `config()` seeing the old list, and that holds because nothing is taken out of it any more. The names in `found` are unique, since a second file with a known name is skipped during reading, so no object can be matched twice. Without removal, the vanished objects are no longer simply what remains in `m_Configs`. I keep a copy of the previous list and delete later those objects that the new list does not contain.

Inner reloads need one more decision. An inner call reads the files later than the outer one, so once it returns, the documents still waiting in the outer call are the older ones, and applying them would put old contents over new. The inner call may also have scheduled some of the waiting objects for deletion. The outer call should therefore stop as soon as it notices that another reload has replaced the list.

To notice that, I compare the lists instead of adding a flag. After `m_Configs = configs`, the two `QList` objects share one block of data, and nothing but a reload assigns or modifies the member. An inner reload builds a list of its own, so `m_Configs.isSharedWith(configs)` turns false even when the inner list holds the same pointers. The local `configs` stays alive to the end of the function, so its block cannot be freed and reused in the meantime. A counter member would do the same job, but it needs a change to the class declaration for something that one function can tell by itself.

I considered sending the updates through the event loop instead. That would avoid nested calls, but after `reloadConfigFiles` returned, the held objects would still have their old items for a while. Client start-up and the login window both use the container straight after the call, so the work has to stay synchronous. Blocking the signals and emitting them afterwards is no better, because I would have to emit `configChanged` from outside and guess when `update` itself would have done so.

One limit of this order is worth stating in the comments. When A's signal arrives, B may still have its previous items, because B's own update and signal come later. The promise covers what the container answers: the names, the objects and the current configuration. Names do not change during the update phase, since each object is matched by the very name its document carries, so `configNames()` is final from the first signal on.

The deletion step moves ahead of the updates for a practical reason. If it stayed at the end, an outer reload that stops early would never reach it, and its vanished objects would stay as children of the container for the container's whole life. `deleteLater` is still the right call, because a caller further up the stack may hold one of those pointers. The check of `m_Current` moves ahead as well, so a slot no longer receives a current configuration that this reload is about to drop. A choice made by a slot also stands, because the outer call does not touch `m_Current` again.

Since the order of the steps now carries meaning, I want it to be easy to read in `reloadConfigFiles`. Walking the folders takes two nested loops there and has nothing to do with that order. I move it into a file-local helper that returns the paths in reading order, with the same canonical-folder check, the same sorting by name and the same file name test. A small struct replaces the pair of path and document and also carries the held object, which stays null for a new name.

The results of an ordinary reload stay as they are. The first file read for a name still wins, the log texts keep their wording, the list keeps the reading order, and held objects are still updated in place. Without a decryptor, `found` stays empty, so the new list is empty, `m_Current` becomes null and every held object is scheduled for deletion, as happens today.

A test should connect to `configChanged` on A with two configurations held, and inside the slot check the full name list, the pointer from `config("A")` and a successful `setCurrentConfig("A")`. A second test should hold A, B and C with B current, rewrite a file and call `reloadConfigFiles` once from B's slot. Afterwards the three original pointers should still be in the list, B should still be current, and each object should have the items from the later reading. A third could remove the current configuration's file and check within a surviving object's slot that `currentConfig()` is already the first one found.

@@ -6,6 +6,10 @@
  * so pointers to them stay valid, and deletes the others later from the event loop. The current
  * configuration survives a reload while its object is still held; otherwise the first one found
  * takes its place.
+ *
+ * A reload first reads the files, then settles the list and the current configuration, and only
+ * then updates the objects it already held. An update can run slots on configChanged; they find
+ * the names, the objects and the current configuration as the reload leaves them.
  */
 #include <Kivo/ConfigContainer.h>
 #include <Kivo/Utils/Path.h>
@@ -34,6 +38,37 @@
 const QString FilePrefix = QStringLiteral("config");
 const QString FileSuffix = QStringLiteral(".xml");
 
+// One configuration read by a reload, and the object already held for its name.
+struct FoundConfig
+{
+    QString path;
+    Configuration::Config::Document document;
+    Configuration::Config* held = nullptr; // stays null for a new name
+};
+
+// The configuration files in the folders given, in the order a reload reads them.
+QStringList configFilePaths(const QStringList& folders)
+{
+    QStringList paths;
+    QSet<QString> seenFolders;
+    for (const QString& folder : folders) {
+        // Resolving the folder lets one folder reached by two spellings be scanned once; a
+        // folder that does not exist gives an empty path and is skipped.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (canonical.isEmpty() || seenFolders.contains(canonical))
+            continue;
+        seenFolders.insert(canonical);
+        // Files only, sorted by name, so in one folder config-a.xml is read before
+        // config-b.xml and wins if both hold the same name.
+        const QFileInfoList entries = QDir(canonical).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (ConfigContainer::isConfigFileName(entry.fileName()))
+                paths.append(entry.absoluteFilePath());
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 ConfigContainer::ConfigContainer(QObject* parent)
@@ -70,6 +105,7 @@
            && fileName.endsWith(FileSuffix);
 }
 
+// Complete for a slot on configChanged too: a reload installs its list before it updates an object.
 QStringList ConfigContainer::configNames() const
 {
     QStringList names;
@@ -78,6 +114,8 @@
     return names;
 }
 
+// A reload settles this before it updates an object, so a slot on configChanged is not given a
+// configuration that the reload drops.
 Configuration::Config* ConfigContainer::currentConfig() const
 {
     return m_Current.data();
@@ -93,7 +131,8 @@
     return nullptr;
 }
 
-// An unknown name leaves the current configuration as it was and returns false.
+// An unknown name leaves the current configuration as it was and returns false. A slot on
+// configChanged may choose as well: the reload that runs it does not change the choice afterwards.
 bool ConfigContainer::setCurrentConfig(const QString& name)
 {
     Configuration::Config* chosen = config(name);
@@ -128,70 +167,67 @@
     return true;
 }
 
+// The order of the steps matters: an update can run slots that ask this container for its
+// configurations or even call this function again, so the updates come last.
 void ConfigContainer::reloadConfigFiles()
 {
-    // Holds path and document pairs in reading order, which becomes the order of m_Configs.
-    QList<QPair<QString, Configuration::Config::Document>> found;
+    // In reading order, which becomes the order of m_Configs.
+    QList<FoundConfig> found;
     if (!m_Decryptor) {
         KIVO_LOG(LevelError) << "Configuration files not read: there is no decryptor";
     } else {
-        QSet<QString> seenFolders;
         QHash<QString, QString> pathOfName;
-        for (const QString& folder : searchFolders()) {
-            // Resolving the folder lets one folder reached by two spellings be scanned once; a
-            // folder that does not exist gives an empty path and is skipped.
-            const QString canonical = QFileInfo(folder).canonicalFilePath();
-            if (canonical.isEmpty() || seenFolders.contains(canonical))
+        for (const QString& path : configFilePaths(searchFolders())) {
+            Configuration::Config::Document document;
+            if (!readFile(path, document))
                 continue;
-            seenFolders.insert(canonical);
-            // Files only, sorted by name, so in one folder config-a.xml is read before
-            // config-b.xml and wins if both hold the same name.
-            const QFileInfoList entries = QDir(canonical).entryInfoList(QDir::Files, QDir::Name);
-            for (const QFileInfo& entry : entries) {
-                if (!isConfigFileName(entry.fileName()))
-                    continue;
-                Configuration::Config::Document document;
-                if (!readFile(entry.absoluteFilePath(), document))
-                    continue;
-                // The first reading of a name is kept and later copies are logged and skipped, so
-                // earlier search folders take precedence.
-                if (pathOfName.contains(document.name)) {
-                    KIVO_LOG(LevelWarning) << "Configuration file " << entry.absoluteFilePath()
-                                           << " skipped: the configuration " << document.name
-                                           << " was read from " << pathOfName.value(document.name);
-                    continue;
-                }
-                pathOfName.insert(document.name, entry.absoluteFilePath());
-                found.append({entry.absoluteFilePath(), document});
-                KIVO_LOG(LevelInfo) << "Configuration " << document.name << " read from "
-                                    << entry.absoluteFilePath();
+            // The first reading of a name is kept and later copies are logged and skipped, so
+            // earlier search folders take precedence.
+            if (pathOfName.contains(document.name)) {
+                KIVO_LOG(LevelWarning) << "Configuration file " << path
+                                       << " skipped: the configuration " << document.name
+                                       << " was read from " << pathOfName.value(document.name);
+                continue;
             }
+            pathOfName.insert(document.name, path);
+            found.append({path, document});
+            KIVO_LOG(LevelInfo) << "Configuration " << document.name << " read from " << path;
         }
     }
 
     QList<Configuration::Config*> configs;
-    for (const auto& [path, document] : found) {
-        // A name already held is taken out of m_Configs, so what remains there afterwards is
-        // exactly the set of configurations no longer found.
-        Configuration::Config* existing = config(document.name);
-        if (existing) {
-            m_Configs.removeOne(existing);
-            // The update happens in place, so the object's identity, and any pointer held to it,
-            // is kept.
-            existing->update(path, document);
-            configs.append(existing);
-        } else {
-            configs.append(new Configuration::Config(path, document, this));
-        }
-    }
-    // Late deletion: a caller up the stack may still hold one of them.
-    for (Configuration::Config* gone : qAsConst(m_Configs))
-        gone->deleteLater();
+    // m_Configs is still the old list here, so config() finds the object held for a name.
+    for (FoundConfig& entry : found) {
+        entry.held = config(entry.document.name);
+        configs.append(entry.held ? entry.held
+                                  : new Configuration::Config(entry.path, entry.document, this));
+    }
+    const QList<Configuration::Config*> previous = m_Configs;
     m_Configs = configs;
 
     // Falls back to the first configuration found, or to null when none was found.
     if (!m_Current || !m_Configs.contains(m_Current))
         m_Current = m_Configs.value(0, nullptr);
+
+    // Late deletion: a caller up the stack may still hold one of them. Done before the updates,
+    // which may end early.
+    for (Configuration::Config* gone : previous) {
+        if (!m_Configs.contains(gone))
+            gone->deleteLater();
+    }
+
+    for (const FoundConfig& entry : qAsConst(found)) {
+        if (!entry.held)
+            continue;
+        // The update happens in place, so the object's identity, and any pointer held to it,
+        // is kept.
+        entry.held->update(entry.path, entry.document);
+        // m_Configs shares its data with configs until another reload installs its own list. If a
+        // slot has started one, its documents are newer than those still waiting here, and it may
+        // have dropped some of the objects.
+        if (!m_Configs.isSharedWith(configs))
+            return;
+    }
 }
 
 } // namespace Kivo
